When memory runs out while a tree is being written as text, or while a string is being escaped, the result today can be text with pieces missing from the middle: whatever does not fit is skipped and shorter pieces after it are still written. That is malformed XML which looks like a normal result. ToText and XmlEscape should return either the complete text or an empty one. A large text should also not be given up just because a buffer of twice the size cannot be had, when a smaller one would hold it. Output is unchanged when memory suffices.

The cause is in Grow. When realloc returns null, Grow returns false and leaves mData, mCapacity and mLength as they were. The caller that wanted the room skips its piece, but nothing records that this happened. The next append starts afresh, and if its piece is short enough for the space left, it succeeds. The result is not even a clean prefix of the document; it can have a hole in it.

A concrete case: mCapacity is 1024, mLength is 1020, and a 10-byte attribute name is appended. The needed size is 1031, so Grow asks for 2048. If that fails, the name is dropped. Then the 1-byte "=" needs only 1022 bytes, fits, and is written. Data returns text with an equals sign and no name before it, and ToText hands that out as a Str. With the new behaviour the same failure frees the buffer and marks it as failed, so the "=" is ignored and Data returns an empty string.

I make the failure sticky inside XmlWriteBuffer rather than having each append return a bool. The writer calls the append functions from many places, and a forgotten check at any one of them would bring the hole back. With a flag tested first in Grow, every append is covered, because they all get their room there. Freeing the buffer at that moment also gives memory back while the process is short of it, and since Data already maps a null mData to an empty string, the expression in Data can stay as it is.

An empty result is the right signal because neither function has another way to report an error, and their signatures are used widely. For ToText it is also unambiguous, since even a node without name or content writes its two tags. For XmlEscape an empty result can also mean empty input, but a caller knows what it passed in. Callers such as the score store append the text of each user and score to a larger one; with an empty result an element is absent instead of broken. Whether those callers should react to an empty text is a separate question that still has to be checked.

The other half is to fail less often. Doubling is good for speed, but near the limit it asks for far more than the text needs. Suppose mCapacity is 1048576, mLength is 1048570 and 10 bytes arrive. The needed size is 1048581, and the present code asks for 2097152 and drops the piece if that is refused. The new code then tries 1049605, which is the needed size plus 1024, and carries on with the complete text if that succeeds.

The extra 1024 bytes matter because the writer appends many very short pieces. Asking for exactly the needed size would probably mean a realloc for almost each of them once memory is tight. The smaller request only makes sense when it is really below the doubled size. In the first example it would be 2055 against 2048, so it is skipped and the buffer fails at once. The doubled size is always tried first, so while memory suffices the buffer grows exactly as it does now.

Two edge cases need care. The first malloc in the constructor may fail, leaving mCapacity at 0; that should not count as final, because Grow then starts again from 1024 and realloc accepts a null pointer. The flag is therefore set only in Grow. Also, once the buffer has failed there is no point in walking the rest of a large tree, so Write returns immediately when it sees the failure. That check is an economy, not something correctness depends on.

The comment describing the growable buffer currently sits above SpecialTable, so I move it to XmlWriteBuffer and let it state the new guarantee. A test would need a way to make realloc fail: it should pin down that a refused growth gives an empty text, that a refused doubling with an accepted smaller request gives the complete text, and that ordinary output is identical byte for byte.

@@ -8,7 +8,6 @@
 
 namespace tw {
 
-// The growable output of one ToText call: starts at 1024 bytes and doubles.
 // The five characters the writer escapes.
 struct SpecialTable {
   bool special[256];
@@ -21,6 +20,9 @@
 };
 constexpr SpecialTable kSpecial;
 
+// The growable output of one ToText or XmlEscape call: starts at 1024 bytes and doubles, or grows
+// in small steps when memory is too short for that. It holds all that was appended or nothing:
+// once memory runs out it gives up its text and ignores what is appended after.
 class XmlWriteBuffer {
  public:
   XmlWriteBuffer() : mData(static_cast<char*>(std::malloc(1024))), mCapacity(mData ? 1024 : 0) {
@@ -63,31 +65,55 @@
     }
     Append(run);
   }
+  // Whether memory ran out while the text was being built.
+  bool Failed() const { return mFailed; }
+  // All that was appended, or an empty text when Failed().
   const char* Data() const { return mData ? mData : ""; }
 
  private:
-  // Makes room for n more bytes and a terminator; false when memory runs out.
+  // Asked for beyond the bytes needed when the doubled size is not to be had.
+  static constexpr size_t kSmallStep = 1024;
+
+  // Makes room for n more bytes and a terminator; false when memory runs out, and ever after.
   bool Grow(size_t n) {
+    if (mFailed) return false;
     size_t needed = mLength + n + 1;
     if (needed <= mCapacity) return mData != nullptr;
     size_t capacity = mCapacity ? mCapacity : 1024;
     while (capacity < needed) capacity *= 2;
+    if (Resize(capacity)) return true;
+    if (needed + kSmallStep < capacity && Resize(needed + kSmallStep)) return true;
+    Fail();
+    return false;
+  }
+  // False, with the buffer unchanged, when there is no memory for that capacity.
+  bool Resize(size_t capacity) {
     char* data = static_cast<char*>(std::realloc(mData, capacity));
     if (data == nullptr) return false;
     mData = data;
     mCapacity = capacity;
     return true;
   }
+  // Gives the text up, so that no part of it passes for the whole.
+  void Fail() {
+    std::free(mData);
+    mData = nullptr;
+    mCapacity = 0;
+    mLength = 0;
+    mFailed = true;
+  }
 
   char* mData;
   size_t mCapacity;
   size_t mLength = 0;
+  bool mFailed = false;
 };
 
 class XmlWriter {
  public:
   // Parsed trees are at most kXmlMaxDepth deep, so the recursion is bounded.
   static void Write(const XmlNode& node, XmlWriteBuffer* out, size_t depth) {
+    if (out->Failed()) return;  // the rest of the tree would be ignored
     out->AppendSpaces(depth);
     out->Append("<");
     out->Append(node.mName.CStr());
@@ -114,6 +140,7 @@
   }
 };
 
+// Like XmlEscape below: the complete text, or an empty one when memory runs out.
 Str XmlNode::ToText() const {
   XmlWriteBuffer buffer;
   XmlWriter::Write(*this, &buffer, 0);
